The schema generator writes the new-file script into a source file without ever running it. It compares the two creator runs with each other, but nothing confirms that the script makes the same database the creators leave. A wrong seed time, a missing trigger or a statement that fails would only surface when a program first makes a file from it. The build should make databases from the script and stop, naming what differs, when their schema, seeded rows or AUTOINCREMENT counters are not what the creators leave. Random ids may differ in value. The generated source stays the same.

In main the generator runs the creators at two moments, hands both results to newFileScript and passes the returned text straight to generatedSource. The only evidence that the script is right is that the two creator runs agree with each other. That shows the creators are predictable. It says nothing about whether the script, once executed, rebuilds what they left.

The distance between the two is real, because the script is not a copy of the creators' statements. According to new_file_tables.h, it makes the tables first, then the rows, then the indexes, triggers and views, and it replaces times and random ids with parameters or SQLite expressions. Each of those translations can go wrong while the two creator runs still match perfectly. The fault would then appear in a program that makes a new database file, far from the build that caused it.

The header already declares what is needed to close the gap. new_file_tables::use puts a script in use, and new_file_tables::make builds the whole schema on an empty database, returning false when it did nothing. I want the check to go through those two functions rather than through a small script runner inside the generator. A private runner would have its own idea of sections and parameters, and it could accept a script that the real reader handles differently.

For the comparison to be fair, the script has to run under the same conditions as the creators: the same fixed clocks, the same _onConfigure call and the same kind of database. All of that sits in runCreators, around one line that calls _onCreate inside a transaction. So I turn that function into madeAt, which takes the action that fills the database, and keep runCreators as a thin wrapper that passes _onCreate. A second wrapper, runScript, passes new_file_tables::make. Copying the setup into a second function would be possible, but the two copies could drift apart and the check would then compare unlike things.

runScript throws when make returns false. Without that, an unused script would leave an empty database, and the failure would be reported as a missing table, which points the reader at the wrong cause. It also calls use(nullptr) after a successful run, since the pointer refers to a QByteArray owned by main. The creators run before any script is in use, so they cannot pick it up by accident. The script run does not fill in creator steps, so checkScript leaves steps out.

I considered a shorter test: feed the two script runs back into newFileScript and require the same text. It is attractive, but it depends on the order of tables. If a creator drops a table and makes it again, that table probably stands later in the creators' database than in the script's, and a harmless difference in position would stop the build. It would also report only that two long texts differ. Comparing the results piece by piece avoids both problems.

So checkObjects matches tables by name and definition, and it matches every other object in sequence. The sequence matters there because the header promises that indexes, triggers and views are made in the order the creators made them. A missing or altered trigger is reported by its type and name at the first position where the two lists part. After the loop, any table or object that only the script made is caught by the final count check.

Rows are checked against both moments, because one moment cannot tell a fixed literal from a value made at file creation. Suppose the creators seed a column with the program's UTC time. At the second moment, whose clockMicros is 1991234567891000, the value is '2033-02-05T16:42:47.891Z'. If the script were to produce another time there, the present main would write the source regardless. With checkScript, the script's cell is not equal to the creators' cell, the cell is not a random id, and the run ends with an exception naming the table and column.

Random ids need a looser rule, since the script draws its own random bytes. Take a 16-byte id in lower-case hex: the creators give one text in the first run and another in the second, and varyingValue turns the pair into lower(hex(randomblob(16))). The script's two values will match neither, and that is correct. I accept such a cell when the script's two values differ from each other and have the same lengths as the creators' values. A script that had frozen one id as a literal gives the same text twice, and it is refused.

That rule applies only where varyingValue answers with an expression containing randomblob. A time that came out wrong would also differ between the moments and usually have the right length, so loosening the rule for every varying cell would hide the very mistakes this check is for. Calling varyingValue again here cannot raise its own error, because newFileScript has already put the same varying pairs through it while writing the script.

For every table with rows I compare the column list and the number of rows before looking at cells, so indexing into the script's rows is safe. Requiring the same number of tables with rows on both sides also means that a stray row in a table the creators left empty is noticed. sqlite_sequence gets its own comparison, because a wrong counter would not show in any table's rows but would change the ids handed out later.

The check runs before generatedSource, so a bad script stops the tool before any source text is put together. When the check passes, generatedSource receives the same script as before, and the generated file keeps its content. That matters because main compares the result with an existing file. What the check does not reach is the splitting of the script into string literals, which happens afterwards. The cost is two more in-memory databases per run of the generator, which seems a fair price for a build step.

One thing still has to be confirmed: the generator must link the code that implements use and make. It very probably does, since DatabaseService declares _makeNewFile and that function most likely calls make. The generated functions script and install are not needed, and I must not call them, because their library is built from this tool's own output.

The natural test is the build itself with the present creators: it should succeed and give an unchanged source file. Beyond that, temporarily altering the script text before checkScript should make the tool stop with the right name in the message. Useful alterations are dropping one trigger, replacing one :now_utc with a literal time, and replacing one randomblob expression with a fixed id. The last two pin down why both moments are needed, as a single run could accept a literal that happens to match.

@@ -7,6 +7,10 @@
 // SQLite's) and with SQLite's own random numbers. A seeded value that is the same in both runs is
 // written as it stands; one that differs is a time or a random id and is written as what makes it
 // when the file is made (see new_file_tables.h). A difference of any other kind stops the build.
+//
+// Before the source is written, the script itself makes a database at each of the two moments, and
+// what it made is held against what the creators left; a script that makes anything else stops the
+// build too.
 #include "core/clock.h"
 #include "services/database/database_service.h"
 #include "services/database/new_file_tables.h"
@@ -107,7 +111,8 @@
     return QLatin1Char('"') + QString(identifier).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-Made runCreators(const Moment &moment)
+// What `make` leaves in an empty database at the moment; it runs in a transaction.
+Made madeAt(const Moment &moment, const std::function<void(DatabaseService &, SQLite::Database &)> &make)
 {
     core::Clock::setNow(QDateTime::fromMSecsSinceEpoch(moment.clockMicros / 1000, Qt::UTC));
     fixedJulianMillis = moment.sqliteMillis + 210866760000000LL;
@@ -134,7 +139,7 @@
         current = next;
     });
     service._onConfigure(db);
-    sql::transaction(db, [&] { service._onCreate(db); });
+    sql::transaction(db, [&] { make(service, db); });
     closeStep();
 
     sql::forEach(db,
@@ -203,6 +208,23 @@
     return made;
 }
 
+Made runCreators(const Moment &moment)
+{
+    return madeAt(moment, [](DatabaseService &service, SQLite::Database &db) { service._onCreate(db); });
+}
+
+// The same for the script of a new file, run as a program runs it; the creator steps stay empty.
+Made runScript(const QByteArray &script, const Moment &moment)
+{
+    new_file_tables::use(script.constData());
+    const Made made = madeAt(moment, [](DatabaseService &, SQLite::Database &db) {
+        if (!new_file_tables::make(db, [](const QString &) {}))
+            throw std::runtime_error("the script of a new file was not run");
+    });
+    new_file_tables::use(nullptr);
+    return made;
+}
+
 // What a seeded value that differs from one run to the other is made of when the file is made.
 struct Varying
 {
@@ -347,6 +369,85 @@
     return script;
 }
 
+void expectMade(bool condition, const QString &what)
+{
+    if (!condition)
+        throw std::runtime_error(what.toStdString() + " differs between the new file's script and the creators");
+}
+
+// Tables are matched by name, as one that a creator makes anew changes its place; the indexes,
+// triggers and views must also stand in the creators' order.
+void checkObjects(const Made &creators, const Made &script)
+{
+    std::map<QString, QString> tables;
+    std::vector<Object> others;
+    for (const Object &object : script.objects) {
+        if (object.type == QLatin1String("table"))
+            tables.emplace(object.name, object.sql);
+        else
+            others.push_back(object);
+    }
+    size_t next = 0;
+    for (const Object &object : creators.objects) {
+        const QString what = object.type + QLatin1Char(' ') + object.name;
+        if (object.type == QLatin1String("table")) {
+            const auto found = tables.find(object.name);
+            expectMade(found != tables.end() && found->second == object.sql, what);
+            tables.erase(found);
+        } else {
+            expectMade(next < others.size() && others[next].name == object.name && others[next].sql == object.sql,
+                       what);
+            ++next;
+        }
+    }
+    expectMade(tables.empty() && next == others.size(), QStringLiteral("the number of schema objects"));
+}
+
+const Table *tableNamed(const Made &made, const QString &name)
+{
+    for (const Table &table : made.tables) {
+        if (table.name == name)
+            return &table;
+    }
+    return nullptr;
+}
+
+// Runs the script at both moments and holds what it makes against what the creators left then.
+void checkScript(const QByteArray &script, const Made &a, const Made &b, const Moment &first, const Moment &second)
+{
+    const Made scriptA = runScript(script, first);
+    const Made scriptB = runScript(script, second);
+    checkObjects(a, scriptA);
+    checkObjects(b, scriptB);
+    expectMade(scriptA.tables.size() == a.tables.size() && scriptB.tables.size() == b.tables.size(),
+               QStringLiteral("the number of tables with rows"));
+    for (size_t t = 0; t < a.tables.size(); ++t) {
+        const Table &ta = a.tables[t];
+        const Table &tb = b.tables[t];
+        const Table *sa = tableNamed(scriptA, ta.name);
+        const Table *sb = tableNamed(scriptB, tb.name);
+        expectMade(sa && sb && sa->columns == ta.columns && sb->columns == tb.columns
+                       && sa->rows.size() == ta.rows.size() && sb->rows.size() == tb.rows.size(),
+                   QStringLiteral("the rows of ") + ta.name);
+        for (size_t r = 0; r < ta.rows.size(); ++r) {
+            for (qsizetype c = 0; c < ta.rows[r].size(); ++c) {
+                const QString &va = ta.rows[r][c];
+                const QString &vb = tb.rows[r][c];
+                const QString &wa = sa->rows[r][c];
+                const QString &wb = sb->rows[r][c];
+                if (wa == va && wb == vb)
+                    continue;
+                // Only a random id may take another value: one of the same length, new in each run.
+                const QString where = QStringLiteral("%1.%2").arg(ta.name, ta.columns[c]);
+                const bool randomId = va != vb
+                    && varyingValue(va, vb, first, second, where).contains(QLatin1String("randomblob"));
+                expectMade(randomId && wa != wb && wa.size() == va.size() && wb.size() == vb.size(), where);
+            }
+        }
+    }
+    expectMade(scriptA.sequence == a.sequence && scriptB.sequence == b.sequence, QStringLiteral("sqlite_sequence"));
+}
+
 // The source: the script in pieces of a few kilobytes each (some compilers limit the size of one
 // string literal), cut between UTF-8 sequences.
 QByteArray generatedSource(const QByteArray &script)
@@ -404,7 +505,9 @@
         const Moment second{1991234567891000LL, 2103456789012LL};
         const Made a = runCreators(first);
         const Made b = runCreators(second);
-        const QByteArray source = generatedSource(newFileScript(a, b, first, second));
+        const QByteArray script = newFileScript(a, b, first, second);
+        checkScript(script, a, b, first, second);
+        const QByteArray source = generatedSource(script);
         QFile existing(QString::fromLocal8Bit(argv[1]));
         if (existing.open(QIODevice::ReadOnly) && existing.readAll() == source)
             return 0; // unchanged: nothing that includes it is rebuilt
